The comparison tables that the benchmark prints at the end give a time ratio per control but no overall figure, so comparing two runs means reading every row. Close each table that has several control/peer pairs with one average ratio, leaving controls without a peer time out of it.

`Finalize` walks `results_` and prints a table per device pixel ratio, with one row for each control whose name does not end in `_qt`. Each row ends in `ms / peerMs`, and nothing is carried from one row to the next. When I want to know whether a change made painting cheaper overall, I have to compare the tables row by row. One closing figure per table answers that directly, and it can only be computed here, because this is where each control is matched with its peer.

The figures are ratios, so I choose the geometric mean over the arithmetic one. Take one control at 0.02 ms against a peer at 0.04 ms, and another at 0.08 ms against 0.04 ms. Today the table shows 0.50 and 2.00 and stops. An arithmetic mean would give 1.25, although one control is twice as fast as its peer and the other twice as slow. The geometric mean gives 1.00, and swapping the two sides gives its exact reciprocal. Dividing the summed times is the other candidate, but then the most expensive controls would dominate the figure. I sum logarithms and take the exponential at the end, which needs `<cmath>`.

The case that needs care is a peer left out by a filter. Its row prints 0 for the peer time and 0.00 for the ratio, and that placeholder must not enter the mean. I count a pair only when both times are above zero, which also keeps `std::log` away from zero. A table with fewer than two pairs gets no closing line, since a single pair would only repeat its own row. The line states how many pairs it covers, so a filtered run is not mistaken for a full one.

The existing rows and header keep their text and order, but anything that parses this output will meet one extra line per table that has at least two pairs. A check of the output should pin down the 0.50 and 2.00 example, a control without a peer beside two complete pairs, and a single pair. The first label fills 53 characters, the combined width of the columns before the ratio, so the mean lines up under `ours/peer`.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStyleFactory>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -210,6 +211,8 @@
         ConsoleReporter::Finalize();
         for (const auto& [ratio, cases] : results_) {
             std::printf("\nDPR %s                  ms/paint   Qt peer ms/paint   ours/peer\n", ratio.c_str());
+            double logSum = 0;
+            int pairs = 0;
             for (const auto& [name, ms] : cases) {
                 if (name.ends_with("_qt")) continue;
                 const auto peer = cases.find(name + "_qt");
@@ -217,6 +220,18 @@
                 // of dividing by zero. A peer that ran without its control gets no row.
                 const double peerMs = peer != cases.end() ? peer->second : 0;
                 std::printf("%-22s %10.4f   %14.4f   %8.2f\n", name.c_str(), ms, peerMs, peerMs > 0 ? ms / peerMs : 0.0);
+                // The printed 0 of a missing peer is no measurement and stays out of the mean.
+                if (ms > 0 && peerMs > 0) {
+                    logSum += std::log(ms / peerMs);
+                    ++pairs;
+                }
+            }
+            // The geometric mean, because these are ratios: 0.5 and 2 average to 1, not 1.25. A
+            // single pair would only repeat its own row.
+            if (pairs > 1) {
+                const std::string label = "geometric mean of " + std::to_string(pairs) + " pairs";
+                // 53 is the width of the columns before ours/peer.
+                std::printf("%-53s%8.2f\n", label.c_str(), std::exp(logSum / pairs));
             }
         }
     }
